The outcome of the installation test depends on the shell that starts it. The programs it runs inherit that shell's locale. Under a German locale `--help` probably comes out in German and no longer matches the English man page, and under a plain C locale Qt's encoding warning can end up in the `--version` output that is compared. An inherited DESTDIR makes `cmake --install` write outside the scratch prefix. The test should give the same verdict whatever language variables or DESTDIR the caller has set, and should cover such callers. The German `--help` check must still ask for German.

The helper `run` starts a program with `environmentWithoutDisplay()` and a timeout of 120000 ms. That environment is the system's, minus the display, so the caller's `LANG`, `LANGUAGE` and `LC_*` variables reach every program started this way. The test then reads text those programs print, and that text depends on the locale. A developer whose shell is not English can therefore see failures that say nothing about the installation.

The clearest case is `manPageOptionsMatchHelp`. It unpacks the man page, runs `--help`, and compares the two option lists after `withoutQtWording`. The man page that is unpacked is one fixed file, while the help text follows the language the program finds in its environment. The check needs at least 7 options from `helpOptions`, and that function probably relies on the English heading above the list.

Take a caller with `LANG=de_DE.UTF-8` and no overriding variable. Today `run` passes `LANG` on unchanged, so `--help` answers in German as far as the catalogues allow. With Qt's German catalogue present the heading is no longer `Options:`, the list is probably empty, and `options.size() >= 7` fails. Without that catalogue the heading stays English, but the program's own descriptions can still be German and differ from the page. Once the locale is fixed to `C.UTF-8`, the same caller gets the English text, and the comparison concerns the options again.

The `--version` comparison has a different weakness. The field `out` holds standard output followed by standard error, and `QCOMPARE` demands that the trimmed text be exactly `"pelmora " + version`. Qt 6 writes a warning to standard error when the locale's encoding is not UTF-8. With `LC_ALL=C` inherited, `out` is then probably the version line followed by that warning, and the comparison fails although the version is right.

This is why I choose `C.UTF-8` and not plain `C`. Plain `C` would give untranslated text too, but it would bring that warning to every caller, including those who pass today. `C.UTF-8` is untranslated and UTF-8 at once. It has to exist on the machine, which is the case on Debian, the platform whose packaging files this test reads.

The third inherited variable is `DESTDIR`. CMake puts its value in front of the install prefix, so `cmake --install` with a scratch prefix writes to a path below `DESTDIR` instead. The command still succeeds, and the later checks find nothing in the prefix. It also leaves files in a directory the test does not own. A shell used for packaging may well have `DESTDIR` exported, so I treat it together with the locale: both are caller settings that change what the programs do.

The file already half solves the language problem in one place. `qtCatalogueIsRecommended` removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and then inserts a German `LANG`. I want that idea once, for both languages, so I write `environmentIn(locale)`, which starts from `environmentWithoutDisplay()`, clears the overriding variables and sets `LANG`. `run` calls it with `C.UTF-8`, and the German check calls it with `de_DE.UTF-8`.

I clear everything that starts with `LC_`, not just the three names. `LC_CTYPE` decides the encoding, and Qt also consults `LC_NUMERIC` when it determines the system locale. A caller with `LC_NUMERIC=en_US.UTF-8` keeps that variable in the German check today, because the loop does not name it, so the program sees a German `LANG` next to an American number locale. After the prefix match only `LANG=de_DE.UTF-8` is left. `LANGUAGE` lacks the prefix, so it needs its own comparison.

Another option is to set `LC_ALL` on top of whatever is inherited. That overrides the other `LC_*` variables but leaves `LANGUAGE`, which Qt can still use for its list of interface languages. Clearing the variables and setting a single one is easier to reason about. I could also change the environment of the test process itself in `initTestCase`, but then a test could not play the part of a caller with particular settings, and I need that to pin the behaviour down.

For those tests I add `CallersVariable`, a small scope object. It sets a variable of the test process, remembers whether it was set before and with what value, and restores that state in its destructor. Restoring matters because a failing `QVERIFY` or `QCOMPARE` returns early, and a leftover German locale or `DESTDIR` would then leak into the tests that follow. An unset variable becomes unset again, not empty.

One test examines `environmentIn` directly. With French values in `LANGUAGE`, `LC_ALL`, `LC_NUMERIC` and `LANG`, and `DESTDIR` set to `/nowhere`, the German environment must have `LANG` equal to `de_DE.UTF-8`, no `LANGUAGE` or `LC_*` name left, and no `DESTDIR`. This needs neither a translation catalogue nor an installed locale, so it holds on a minimal machine as well.

A second test installs into its own temporary prefix while `DESTDIR` points to another temporary directory. `bin/pelmora` must exist under the prefix, and the other directory must stay empty. The second condition is the one that shows nothing was written outside. I use a fresh prefix because the one from `initTestCase` already holds the program and would satisfy the first condition regardless. `QDir` does the emptiness check, so its header is included explicitly.

The existing tests become stricter without losing a check. `manPageOptionsMatchHelp` runs once each for German values in `LANG`, `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LANGUAGE`, and it first requires the English `Options:` heading, so that a wrong language is reported with the full help text instead of a bare size check. The version test runs with `LC_ALL=C`, and the German check runs with an American `LC_NUMERIC`.

The rest of the behaviour stays. `run` keeps its signature and its 120000 ms timeout, and the German `--help` still goes through `runProgram` with the default timeout. The exit code checks and the search for Qt's German sentence are as they were. Other inherited variables still pass through: I limit this to language and install destination, because those are the ones with a clear effect on what the test compares. The cost is one further installation per test run, plus four more rounds of `gzip` and `--help` for the added rows of `manPageOptionsMatchHelp`.

@@ -6,6 +6,7 @@
 #include "testsupport/ProgramRun.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QLibraryInfo>
@@ -19,9 +20,53 @@
 
 const QString appId = QStringLiteral("org.pelmora.Pelmora");
 
+// The environment for a program that is to speak the language of this locale.
+// The shell that starts the test may be set to another one, by LANG or by a
+// variable that overrides it: none of those is passed on. Nor is DESTDIR,
+// which makes `cmake --install` write outside the prefix it is given.
+QProcessEnvironment environmentIn(const QString &locale)
+{
+    QProcessEnvironment env = environmentWithoutDisplay();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name == "LANGUAGE" || name == "DESTDIR" || name.startsWith("LC_"))
+            env.remove(name);
+    }
+    env.insert("LANG", locale);
+    return env;
+}
+
+// Sets a variable of this process, as the shell that starts the test might
+// have it, and puts the former state back at the end of the scope.
+class CallersVariable {
+public:
+    CallersVariable(const QByteArray &variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable.constData()))
+        , former(qgetenv(variable.constData()))
+    {
+        qputenv(name.constData(), value);
+    }
+    ~CallersVariable()
+    {
+        if (wasSet)
+            qputenv(name.constData(), former);
+        else
+            qunsetenv(name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(CallersVariable)
+
+private:
+    const QByteArray name;
+    const bool wasSet;
+    const QByteArray former;
+};
+
+// Runs a program untranslated. The locale is a UTF-8 one because Qt warns on
+// standard error about any other, and the output has that text too.
 ProgramRun run(const QString &program, const QStringList &arguments)
 {
-    return runProgram(program, arguments, environmentWithoutDisplay(), 120000);
+    return runProgram(program, arguments, environmentIn("C.UTF-8"), 120000);
 }
 
 // "syntax | description" per option of QCommandLineParser's help text.
@@ -90,6 +135,36 @@
         QVERIFY2(code == 0, qPrintable(out));
     }
 
+    // Whatever the caller has set, a program gets the one language asked for
+    // and no DESTDIR.
+    void environmentHasOneLanguageAndNoDestdir()
+    {
+        const CallersVariable language("LANGUAGE", "fr");
+        const CallersVariable all("LC_ALL", "fr_FR.UTF-8");
+        const CallersVariable numeric("LC_NUMERIC", "fr_FR.UTF-8");
+        const CallersVariable lang("LANG", "fr_FR.UTF-8");
+        const CallersVariable destdir("DESTDIR", "/nowhere");
+
+        const QProcessEnvironment env = environmentIn("de_DE.UTF-8");
+        QCOMPARE(env.value("LANG"), "de_DE.UTF-8");
+        QCOMPARE(env.keys().filter(QRegularExpression("^(LANGUAGE$|LC_)")), QStringList());
+        QVERIFY(!env.contains("DESTDIR"));
+    }
+
+    // A shell used for packaging may have DESTDIR set: the files still go
+    // into the prefix, and nothing is written elsewhere.
+    void installIgnoresTheCallersDestdir()
+    {
+        const QTemporaryDir elsewhere;
+        const QTemporaryDir scratch;
+        QVERIFY(elsewhere.isValid() && scratch.isValid());
+        const CallersVariable destdir("DESTDIR", QFile::encodeName(elsewhere.path()));
+        const auto [code, out] = run(PELMORA_CMAKE, {"--install", PELMORA_BINARY_DIR, "--prefix", scratch.path()});
+        QVERIFY2(code == 0, qPrintable(out));
+        QVERIFY(QFile::exists(scratch.filePath("bin/pelmora")));
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
     // The desktop entry, what the AppStream file launches, and the German
     // catalogue. The AppStream file is well-formed as data.metainfo says;
     // here: what it points at exists.
@@ -154,6 +229,8 @@
         QVERIFY2(stamp.isValid(), qPrintable(trailer.captured(1)));
         const QString date = stamp.toUTC().date().toString(Qt::ISODate);
 
+        // The version is all that is printed, also when the caller's locale is not a UTF-8 one.
+        const CallersVariable plain("LC_ALL", "C");
         const auto [printed, out] = run(installed("bin/pelmora"), {"--version"});
         QCOMPARE(printed, 0);
         QCOMPARE(out.trimmed(), "pelmora " + version);
@@ -205,21 +282,35 @@
         QVERIFY(qt.load(catalogue));
         const QString german = qt.translate("QCommandLineParser", "Displays help on commandline options.");
         QVERIFY(!german.isEmpty());
-        QProcessEnvironment env = environmentWithoutDisplay();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            env.remove(name);
-        env.insert("LANG", "de_DE.UTF-8");
-        const auto [helped, help] = runProgram(installed("bin/pelmora"), {"--help"}, env);
+        // A number format that the caller has set must not get in the way of German.
+        const CallersVariable numeric("LC_NUMERIC", "en_US.UTF-8");
+        const auto [helped, help] = runProgram(installed("bin/pelmora"), {"--help"}, environmentIn("de_DE.UTF-8"));
         QCOMPARE(helped, 0);
         QVERIFY2(help.contains(german), qPrintable(help));
     }
 
+    // The man page is in English, so --help has to be as well, also when a
+    // German shell starts this test: one row per variable that may say so.
+    void manPageOptionsMatchHelp_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
+            QTest::newRow(name) << QByteArray(name) << QByteArray("de_DE.UTF-8");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+    }
+
     void manPageOptionsMatchHelp()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const CallersVariable german(variable, value);
+
         const auto [unzipped, page] = run("gzip", {"-dc", installed("share/man/man1/pelmora.1.gz")});
         QCOMPARE(unzipped, 0);
         const auto [helped, help] = run(installed("bin/pelmora"), {"--help"});
         QCOMPARE(helped, 0);
+        QVERIFY2(help.contains("\nOptions:\n"), qPrintable(help));
         const QStringList options = helpOptions(help);
         QVERIFY(options.size() >= 7);
         QCOMPARE(withoutQtWording(manOptions(page)), withoutQtWording(options));
